The project list offers ten sort items and five filter items, but its tests choose just one sort item, and they filter with real text on the project name alone. A selector position tied to the wrong column or the wrong direction would go unnoticed, and users would see a list that does not match the item they picked. Please cover each sort item in its own direction and each filter item on its own column, including the item that switches filtering off. The existing paging, sorting and filtering checks must keep their expectations.

The paging test chooses sort index 1 and expects project 250 first, then filters by index 1 with `P00_5`. Later it uses filter index 2 with empty text and expects a full page of 100. These checks show that the two combos have an effect, but they say little about which column each position drives. Filter 2 with empty text would give the same full page whichever column it searched.

That matters because the positions are a convention and not something the compiler checks. The combo texts and the page loader's columns are kept in step by position: even sort positions ascend, odd ones descend, and there are two per column. Filter position 0 means no filter, and positions 1 to 4 stand for name, title, due date and delivery date. Swapping two entries on one side would still compile, and the present checks could miss it.

Choosing an item in these tests takes two steps. The combo gets its index through `setCurrentIndex`, and then the select slot is called with the same index. A filter also needs its text set first. Repeating that for every position would be noisy, and it would be easy to give the combo and the slot different numbers. I therefore put the steps into two fixture helpers, `ChooseSort` and `ChooseFilter`, and let the paging test use them where it already performs those steps.

I keep the direct slot call instead of sending key presses to the combo. Key presses would also test the signal connection, but that is a different question, and these tests already settle on calling the slot. One call in the paging test changes slightly: filter 2 with empty text now also moves the combo to index 2, where before only the slot received that number. The expected 100 rows stay the same, and the combo now agrees with the slot.

The case where typing `P'` alone must change nothing has to stay spelled out. It sets the text, clicks `Button4`, checks that ten rows remain, and only then calls the select slot. `ChooseFilter` would join the typing and the selection and so lose exactly what that case proves. The call with -1 also stays direct, because it is about a slot call without an item.

For the new test, 30 projects are enough, since they fit on one page and both ends of each order are on screen. The generated names and titles rise together with the number, so sorting by name could not be told from sorting by number. I rename project 7 to `P9999` and retitle project 8 to `T0000`. If sort item 2 wrongly used the number, the last name would be `P0030` instead of `P9999`. If item 4 did so, the first title would be `T0001` instead of `T0000`.

The due texts already run against the number: project 1 has `0030` and project 30 has `0001`. Sort item 6 must therefore start with `0001`, and item 7 with `0030`. Nothing in the paging test would notice if those two were exchanged, whereas the new loop fails on the due column and prints the column number. Delivery dates repeat across projects, so I compare only the date cells at the two ends, `20240101` and `20241201`. Which project comes first among equal dates is not something I want to fix in a test.

The filter inputs are whole stored values, which keeps the expectations independent of how the loader places its own wildcards around the text. The due filter with `0009` is the most telling one. It must give project 22, because 31 minus 22 is 9, while a filter that searched inside names or titles by mistake would give project 9. The delivery filter with `20240201` must give projects 1, 13 and 25, the numbers that leave 1 when divided by 12. Before filtering I choose sort item 0 again, so the expected numbers appear in ascending order.

Filter position 0 deserves its own check with text still in the field. With `P0007` typed, it must show all 30 projects, which proves that the item ignores the text. An empty field there would not tell an ignored text from a text that matches everything.

I also pin the size of the sort combo at ten in the layout test, next to the existing count of five for the filter combo. The new loop picks indices 0 to 9, and an item missing from the combo would otherwise be hidden by the direct slot call. Inside the loop, the row count is asserted before the first and last cells are read, so an empty grid ends the test with a clear failure and not with an invalid access. No production code changes, and the existing expectations keep their values.

@@ -126,6 +126,21 @@
             if (!grid->Cell(column, r).isEmpty())
                 cells << grid->Cell(column, r);
         return cells;
+    }
+
+    // Picks a sort item: the combo shows it, then the select slot is called directly with its index.
+    static void ChooseSort(TForm8* w, int index)
+    {
+        Find<QComboBox>(w, "ComboBox1")->setCurrentIndex(index);
+        w->ComboBox1Select(index);
+    }
+
+    // Picks a filter item the same way, after setting the text to match.
+    static void ChooseFilter(TForm8* w, int index, const QString& typed)
+    {
+        Find<ByteLineEdit>(w, "Edit1")->setText(typed);
+        Find<QComboBox>(w, "ComboBox2")->setCurrentIndex(index);
+        w->ComboBox2Select(index);
     }
 
     storage::AppGlobals globals;
@@ -314,7 +329,8 @@
     EXPECT_EQ(grid->RowCount(), 101);
     EXPECT_EQ(grid->Cell(0, 0), Q(list_texts::kHeader0));
     EXPECT_EQ(grid->Cell(5, 0), Q(list_texts::kHeader5));
-    // No sort is chosen at first, and the filter combo offers five entries.
+    // The sort combo offers ten entries with none chosen at first, and the filter combo five.
+    EXPECT_EQ(Find<QComboBox>(w.get(), "ComboBox1")->count(), 10);
     EXPECT_EQ(Find<QComboBox>(w.get(), "ComboBox1")->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(w.get(), "ComboBox2")->count(), 5);
     EXPECT_TRUE(HasFocus(Find<QWidget>(w.get(), "Button1")));
@@ -371,18 +387,13 @@
     Find<QPushButton>(w.get(), "Button1")->click();
     EXPECT_EQ(grid->Cell(0, 1), "1");
 
-    auto* sort = Find<QComboBox>(w.get(), "ComboBox1");
-    sort->setCurrentIndex(1);
-    // The select slot is called directly with the chosen index. Index 1 puts project 250 first.
-    w->ComboBox1Select(1);
+    // Index 1 puts project 250 first.
+    ChooseSort(w.get(), 1);
     EXPECT_EQ(grid->Cell(0, 1), "250");
 
-    auto* filter = Find<QComboBox>(w.get(), "ComboBox2");
     // The underscore matches any one character, so P00_5 matches P0005 to P0095. That gives ten
     // rows, kept in the order sort index 1 set.
-    Find<ByteLineEdit>(w.get(), "Edit1")->setText("P00_5");
-    filter->setCurrentIndex(1);
-    w->ComboBox2Select(1);
+    ChooseFilter(w.get(), 1, "P00_5");
     EXPECT_EQ(Column(grid, 0),
               (QStringList{"95", "85", "75", "65", "55", "45", "35", "25", "15", "5"}));
     // Typing alone changes nothing; a quote is just a character to match.
@@ -393,13 +404,55 @@
     EXPECT_EQ(Column(grid, 0).size(), 10);
     w->ComboBox2Select(1);
     EXPECT_TRUE(Column(grid, 0).isEmpty());
-    Find<ByteLineEdit>(w.get(), "Edit1")->setText("");
     // Filter 2 with empty text gives a full page of 100.
-    w->ComboBox2Select(2);
+    ChooseFilter(w.get(), 2, "");
     EXPECT_EQ(Column(grid, 0).size(), 100);
     // An index of -1 leaves the grid as it was.
     w->ComboBox2Select(-1);  // no item: nothing happens
     EXPECT_EQ(Column(grid, 0).size(), 100);
+}
+
+TEST_F(ProjectWindowsTest, EverySortAndFilterItemWorksOnItsOwnColumn)
+{
+    FillProjects(30);
+    // Names and titles rise with the number, so one of each is changed to tell the orders apart.
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT", "PRNAME='P9999'", "N=7"));
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT", "MTITLE='T0000'", "N=8"));
+    auto w = ShowList();
+    auto* grid = Find<StringGrid>(w.get(), "SG1");
+
+    // The lowest and highest cell of columns 0 to 4. Column c is sorted upwards by item 2c and
+    // downwards by item 2c + 1.
+    const std::pair<const char*, const char*> ends[] = {
+        {"1", "30"},      {"P0001", "P9999"},       {"T0000", "T0030"},
+        {"0001", "0030"}, {"20240101", "20241201"},
+    };
+    for (int c = 0; c < 5; ++c) {
+        ChooseSort(w.get(), 2 * c);
+        const QStringList rising = Column(grid, c);
+        ChooseSort(w.get(), 2 * c + 1);
+        const QStringList falling = Column(grid, c);
+        ASSERT_EQ(rising.size(), 30) << c;
+        ASSERT_EQ(falling.size(), 30) << c;
+        EXPECT_EQ(rising.first(), ends[c].first) << c;
+        EXPECT_EQ(rising.last(), ends[c].second) << c;
+        EXPECT_EQ(falling.first(), ends[c].second) << c;
+        EXPECT_EQ(falling.last(), ends[c].first) << c;
+    }
+
+    ChooseSort(w.get(), 0);
+    ChooseFilter(w.get(), 1, "P0005");
+    EXPECT_EQ(Column(grid, 0), QStringList{"5"});
+    ChooseFilter(w.get(), 2, "T0006");
+    EXPECT_EQ(Column(grid, 0), QStringList{"6"});
+    // Due texts count down from 0030, so 0009 belongs to project 22.
+    ChooseFilter(w.get(), 3, "0009");
+    EXPECT_EQ(Column(grid, 0), QStringList{"22"});
+    ChooseFilter(w.get(), 4, "20240201");
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "13", "25"}));
+    // Item 0 is no filter, whatever the text says.
+    ChooseFilter(w.get(), 0, "P0007");
+    EXPECT_EQ(Column(grid, 0).size(), 30);
 }
 
 TEST_F(ProjectWindowsTest, SelectedRowFillsTheDetailsPanelAndOpensTheEditorOrDetail)
